The glTF loader ignores where a material wants its base texture placed. The offset and scale of KHR_texture_transform are dropped, and meshes always get TEXCOORD_0 even when the base texture names another coordinate set, so models packed into an atlas draw the wrong part of the picture. Loaded materials should carry that offset and scale, and meshes the coordinates the texture asks for. Transforms with a rotation, which a material cannot hold, should stay ignored, and a missing set should still mean TEXCOORD_0. A transform too large for a float should be refused, as should bad data in the requested set.

When a material has a base texture, ReadMaterial resolves it through ReadTexture, assigns the result to mat->baseMap and stops there. The texture reference in the glTF material says more than which texture to use. It can carry a KHR_texture_transform extension with an offset and a scale, and it has a texCoord number that selects the vertex attribute to sample with. Neither of these reaches the host material or the mesh.

The vertex side has the matching gap. ReadPrimitive fills out.uv with zeros and then looks up the literal attribute TEXCOORD_0, whatever the primitive's material says. A model whose base texture uses set 1, with set 0 left for something else, therefore loads without complaint and is drawn with the wrong coordinates. A silent wrong picture is harder to track down than a load error, because nothing points at the file.

The host already has room for the offset and scale. Material has baseMapOffset and baseMapScale, and the shader applies them as uv' = uv * scale + offset. Filling those two fields is enough, and no renderer work should be needed. The alternative is to bake the transform into the vertex coordinates, but a mesh can be drawn with a different material from the one in its file, and its coordinates would then carry a transform that belongs to another texture. Keeping the transform on the material avoids that.

The vertical axis needs care, because the loader stores v' = 1 - v while the extension is defined in glTF's coordinates, where v runs down from the top. glTF computes v * sy + oy. Substituting the flipped coordinate on both sides gives a host scale of sy and a host offset of 1 - sy - oy. The horizontal axis is unchanged, so its offset and scale carry over directly. An identity transform gives 1 - 1 - 0 = 0, so it leaves the material at its defaults.

Take a material with scale [0.5, 0.5] and no offset, which selects the upper left quarter of an atlas. Today baseMapScale stays at (1, 1) and baseMapOffset at (0, 0), so the whole atlas is stretched over the surface. With the change the scale is (0.5, 0.5) and the offset is (0, 0.5). The vertex at glTF (1, 1), stored as (1, 0), then samples (0.5, 0.5), the centre of the atlas, and the vertex stored as (0, 1) samples (0, 1), its top left corner. Copying the file's zero offset unchanged would have selected the lower left quarter instead.

For the second half, take a primitive with both TEXCOORD_0 and TEXCOORD_1 whose material sets texCoord to 1. Today the find call returns TEXCOORD_0 and those values end up in out.uv. With the change, BaseTexCoordSet returns 1, the name becomes TEXCOORD_1, and that accessor is read through the same Access call with the same accepted component types. The extension may hold a texCoord of its own, which overrides the one on the texture reference, so I check it first. A primitive without a material, or with a material that has no base texture, keeps set 0.

Rotation is the part a host material cannot express, since it has only an offset and a scale. Applying those two while dropping the angle would give a picture that is neither what the file asks for nor what it shows today. Refusing the file would stop models that load now. I therefore treat an extension with a non-zero rotation as absent altogether, including its texCoord, which leaves the texture reference's own set in force. A rotation of exactly 0 changes nothing, so such a transform is applied normally.

A similar question arises when the requested set is not among the primitive's attributes. Strictly that is a faulty file, but today it loads with TEXCOORD_0, so I fall back to that name when the lookup fails. If TEXCOORD_0 is missing as well, the zeros from out.uv.assign remain, as they do now. The fallback also takes care of a nonsensical set number such as -5, because no attribute has that name.

Malformed values need a rule too. An offset or scale that is not an array of two numbers leaves its default in place, 0 or 1, so a typing mistake in one does not discard the other. Numbers that overflow a float are different, because an infinity in the material would reach the shader. I check the converted scale and offset and fail with a message that names the material index. The check comes after the v conversion, so it also covers an offset that overflows only once it is combined with the scale.

Some behaviour around errors shifts as a result. If set 1 is requested and present, its accessor is now validated, so a file with a broken TEXCOORD_1 that used to load is refused. In return, TEXCOORD_0 is no longer read for that primitive, so a fault in it goes unnoticed. The label passed to Access and the count mismatch message should name the attribute that was actually read. For set 0 both texts come out exactly as they are today.

Both the material and the vertex side need to know whether the extension applies, so that decision belongs in one helper, TextureTransform, which returns the extension object or null. If the two sides decided separately, a rotated transform could end up with its offset ignored but its texCoord honoured. The helper also checks that the value is an object before any key is looked up in it.

A test should load a small file with the [0.5, 0.5] scale and expect the offset (0, 0.5), and add a non-zero offset on both axes so that a sign error in v shows up. Further cases should cover a set chosen by the texture reference, the extension's override of it, and the fallback when the set is missing. A transform with rotation should leave the offset and scale at their defaults, and a scale of 1e300 should fail the load. A plain material should still come out with scale (1, 1) and offset (0, 0).

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kTriangles = 4;  // primitive mode TRIANGLES
+// The extension that moves and scales a texture on its surface.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -179,8 +181,9 @@
   // Result, so it can be returned directly from either.
   Error Fail(const std::string& what) const { return Error{"content.gltf", out_.path_ + ": " + what}; }
 
-  // Builds a material from the base colour, the base texture and a few flags. An unnamed material
-  // is called after its index, for example "material 2", so it can still be looked up by name.
+  // Builds a material from the base colour, the base texture with its offset and scale, and a few
+  // flags. An unnamed material is called after its index, for example "material 2", so it can still
+  // be looked up by name.
   Result<std::shared_ptr<Material>> ReadMaterial(int index) {
     const tinygltf::Material& src = m_.materials[static_cast<std::size_t>(index)];
     auto mat = std::make_shared<Material>();
@@ -205,8 +208,60 @@
       auto texture = ReadTexture(t);
       if (!texture) return Fail(fmt::format("material {}: {}", index, texture.error().message));
       mat->baseMap = texture.value();
+      if (Status s = PlaceBaseMap(src.pbrMetallicRoughness.baseColorTexture, index, *mat); !s) return s.error();
     }
     return mat;
+  }
+
+  // The texture transform of a texture reference, or null when there is none to apply. A host
+  // material has an offset and a scale but no rotation, so a rotated transform is ignored as a
+  // whole: half of it would be neither what the file asks for nor the plain texture.
+  static const tinygltf::Value* TextureTransform(const tinygltf::TextureInfo& info) {
+    const auto ext = info.extensions.find(kTextureTransform);
+    if (ext == info.extensions.end() || !ext->second.IsObject()) return nullptr;
+    const tinygltf::Value& rotation = ext->second.Get("rotation");
+    if (rotation.IsNumber() && rotation.GetNumberAsDouble() != 0.0) return nullptr;
+    return &ext->second;
+  }
+
+  // Reads two numbers stored under `key`; anything else there leaves the default in `out`.
+  static void ReadPair(const tinygltf::Value& object, const char* key, double (&out)[2]) {
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return;
+    out[0] = pair.Get(0).GetNumberAsDouble();
+    out[1] = pair.Get(1).GetNumberAsDouble();
+  }
+
+  // Gives the material the offset and scale of its base texture's transform, if it has one.
+  Status PlaceBaseMap(const tinygltf::TextureInfo& info, int index, Material& mat) const {
+    const tinygltf::Value* transform = TextureTransform(info);
+    if (transform == nullptr) return Status::Ok();
+    double offset[2] = {0, 0};
+    double scale[2] = {1, 1};
+    ReadPair(*transform, "offset", offset);
+    ReadPair(*transform, "scale", scale);
+    mat.baseMapScale = {static_cast<float>(scale[0]), static_cast<float>(scale[1])};
+    // The mesh holds 1 - v, so glTF's v * s + o turns into v * s + (1 - s - o) here. Scale 0.5
+    // without an offset is the top half of the picture, which is offset 0.5 for the host.
+    mat.baseMapOffset = {static_cast<float>(offset[0]), static_cast<float>(1.0 - scale[1] - offset[1])};
+    if (!std::isfinite(mat.baseMapScale.x) || !std::isfinite(mat.baseMapScale.y) ||
+        !std::isfinite(mat.baseMapOffset.x) || !std::isfinite(mat.baseMapOffset.y))
+      return Fail(fmt::format("material {}: the texture transform is not finite", index));
+    return Status::Ok();
+  }
+
+  // The number of the texture coordinate set that a material's base texture is drawn with; 0
+  // without a material or a base texture. A set named by the transform overrides the reference's.
+  int BaseTexCoordSet(int material) const {
+    if (material < 0 || static_cast<std::size_t>(material) >= m_.materials.size()) return 0;
+    const tinygltf::TextureInfo& info =
+        m_.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return 0;
+    if (const tinygltf::Value* transform = TextureTransform(info); transform != nullptr) {
+      const tinygltf::Value& set = transform->Get("texCoord");
+      if (set.IsInt()) return set.GetNumberAsInt();
+    }
+    return info.texCoord;
   }
 
   // A texture is the image's pixels with the sampler's settings; images shared by textures with
@@ -362,7 +417,11 @@
     // Zeros stand in when there are no texture coordinates, because Append reads a `uv` for every
     // vertex.
     out.uv.assign(v.count, Vector2{0, 0});
-    if (const auto tc = p.attributes.find("TEXCOORD_0"); tc != p.attributes.end()) {
+    // A mesh keeps one set of coordinates: the one its base texture asks for, or set 0 when the
+    // primitive does not have that one.
+    std::string uvName = fmt::format("TEXCOORD_{}", BaseTexCoordSet(p.material));
+    if (p.attributes.find(uvName) == p.attributes.end()) uvName = "TEXCOORD_0";
+    if (const auto tc = p.attributes.find(uvName); tc != p.attributes.end()) {
       // The component type is looked up before Access has checked the index, so this lookup guards
       // itself: a negative index is clamped to 0 and one past the end gives -1. Neither result is
       // used, since Access then fails and returns first.
@@ -372,9 +431,9 @@
       auto tv = Access(tc->second, TINYGLTF_TYPE_VEC2,
                        {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                       (what + " TEXCOORD_0").c_str());
+                       (what + " " + uvName).c_str());
       if (!tv) return tv.error();
-      if (tv.value().count != v.count) return Fail(what + ": TEXCOORD_0 and POSITION counts differ");
+      if (tv.value().count != v.count) return Fail(what + ": " + uvName + " and POSITION counts differ");
       // The distance from u to v inside one element: 4 bytes for floats, 2 for shorts, 1 for
       // bytes.
       const std::size_t comp = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(ct));
